When several outputs of a network contain the same product term, the PLA record made from the network repeats that term once per output. Each copy has a single output part set, although one row can drive any number of outputs. This makes the table larger than it needs to be. Please have outputs with an identical input part share one row, in the on-set and likewise in the don't-care set, which stay separate. The function of every output must stay the same, and rows should keep the order in which their terms first appear.

The conversion builds the on-set and the don't-care set of the PLA record in one loop over the m outputs. For output k it passes on[k] to add_rows, which copies the 2 * n input parts of each cube into a scratch row, sets part 2 * n + output and appends the row to the target. Nothing looks at the rows that earlier outputs have already put there. Two outputs that contain the same cube therefore produce two rows that differ only in their output part.

The row layout already allows something better. The last variable has one part per output, and a row with several of those parts set belongs to all of those outputs. That sharing is the main reason to have a multiple-output table at all, and the present code makes no use of it. A network whose m outputs all contain one common cube gets m rows for that cube where a single row would do.

A small case shows the effect. Take inputs a and b, output f with the cube a b, and output g with the cubes a b and a' b'. Parts 0 and 1 belong to a, parts 2 and 3 to b, part 4 to f and part 5 to g. The cube a b is 0xA in the data word and a' b' is 0x5. Today F receives 0x1A for f, then 0x2A and 0x25 for g, which makes three rows. With sharing, the first row becomes 0x3A and the second is 0x25, so two rows describe the same two functions.

The don't-care set goes through the same path and has the same problem. If both outputs have the don't-care cube a b', whose input part is 0x6, D holds 0x16 and 0x26 today and should hold the single row 0x36. F and D must not share with each other, because a row in one means something different from a row in the other. Each family therefore needs its own record of which input parts it already contains.

To find an earlier row I could scan the target for every new cube, but that is quadratic in the number of rows, and a collapsed network can have many of them. Sorting the family and merging neighbours would be faster, but it would destroy the row order. A std::map from the words of the input part to the row number finds a match in logarithmic time and leaves the order alone: a row stands where its cube is first met. The map is ordered by the contents of the words and not by addresses, and it is never walked, so it has no influence on the output order.

twolevel.h also declares cover_merge_under_mask and cover_merge_on_variable, and the latter looks as if it could merge over the output variable. Both take over the cover they are given, and they probably sort it on the way, so the order of the result would have to be checked. The comparison needed here is exact equality of a few words, which is simple enough to do while the rows are being built, and it avoids a second pass over the whole family.

The key needs some care. The input parts fill set_word_count(2 * n) data words, but the last of those words can also hold the first output parts, as it does in the example, where everything fits in one word. If the key were read from a row that already has an output part set, f's a b and g's a b would give different keys and never match. The key therefore has to come from the scratch row while it contains input parts only, and the output part is set afterwards, directly on the row in the family.

The place where that output part is set matters as well. sf_add_set may have to enlarge the data of the family, so a pointer to a row taken before the call cannot be trusted after it. I store row numbers in the map and call sf_set only once the row is certain to exist. The number of a new row is the family's count just before it is appended. An input part that is already known causes no append at all, only one more bit in the existing row. If a single output's cover ever contains the same cube twice, the second copy sets a bit that is already set, so that repetition disappears too.

The loop in network_to_pla can then shrink. One helper creates a family, adds the cover of each output in turn, releases each cover as the loop does now, and returns the result. It is called once for on and once for dc. When there is no don't-care network, dc is empty and the helper returns an empty family, which is what D is today in that case. The layout, the labels and the pla_type of 3 are not affected.

The visible difference for callers is a lower row count whenever terms coincide, together with rows that can have more than one output part set. The minimiser's options say that by default the on-set is first unravelled over its last variable, so it is probably prepared for such rows. The order of the cubes it starts from can change, however, and a heuristic result could change with it, so that is worth checking on a network with shared terms. A network whose outputs have no cube in common, and no repeated cube within one output, gets exactly the rows it gets today.

A test should build the f and g example and check that F has two rows, that the a b row has parts 4 and 5 set, and that the a' b' row has only part 5 of the two. A second case should give both outputs a common don't-care cube and expect one row in D, with F unaffected by it. It would also help to have a case where 2 * n is a multiple of 32, so that the output parts start in a new word, next to the small case where inputs and outputs share one.

@@ -1,8 +1,10 @@
-// Two-level conversion of a whole network into a PLA record.
+// Two-level conversion of a whole network into a PLA record. Outputs that
+// have a cube in common share one row of the record.
 #include "optim/NETWORK/network.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -10,6 +12,10 @@
 // The part sizes of the PLA layout set up here (inputs binary, then one
 // output variable with a part per output); owned until the record is freed.
 int32_t *pla_part_size = nullptr;
+
+// The rows of one family by the words of their input part. It is only looked
+// up, never walked: the rows keep the order in which their cubes first came.
+typedef std::map<std::vector<set_word_t>, int> row_index_t;
 
 // The rows of one output: the cubes of node over the base of all inputs.
 cover_t *cover_over_inputs(node_t *node, node_t **inputs, int n)
@@ -23,7 +29,21 @@
     return node_cover_on_base(node, inputs, n);
 }
 
-void add_rows(cover_t *target, const cover_t *rows, int n, int output)
+// Puts an output on the row of target with the input part of row, which is
+// appended when no earlier cube had that part. row holds input parts only:
+// the last word of the key may have room for output parts too, and one set
+// there would hide the match.
+void join_row(cover_t *target, row_index_t &index, const set_word_t *row, int n, int output)
+{
+    std::vector<set_word_t> key(row + 1, row + 1 + set_word_count(2 * n));
+    auto place = index.emplace(key, target->count);
+    if (place.second) sf_add_set(target, row);
+    // Only now: adding a set may move the data of the family.
+    set_insert_element(sf_set(target, place.first->second), 2 * n + output);
+}
+
+// Adds the cubes of one output to target, whose rows index knows.
+void add_rows(cover_t *target, row_index_t &index, const cover_t *rows, int n, int output)
 {
     set_t row = set_new(cube.size);
     for (int k = 0; k < rows->count; k++) {
@@ -31,10 +51,23 @@
         for (int w = 1; w <= set_words(row); w++) row[w] = 0;
         for (int j = 0; j < 2 * n; j++)
             if (set_has_element(c, j)) set_insert_element(row, j);
-        set_insert_element(row, 2 * n + output);
-        sf_add_set(target, row);
+        join_row(target, index, row, n, output);
     }
     set_free(row);
+}
+
+// The rows of a whole PLA family from one cover per output, in output order
+// (the covers are released); no covers give an empty family.
+cover_t *rows_of_outputs(std::vector<cover_t *> &covers, int n)
+{
+    cover_t *target = sf_create(1, cube.size);
+    row_index_t index;
+    for (size_t k = 0; k < covers.size(); k++) {
+        add_rows(target, index, covers[k], n, (int)k);
+        sf_release(covers[k]);
+    }
+    covers.clear();
+    return target;
 }
 
 } // namespace
@@ -73,17 +106,10 @@
     cube_struct_setup();
 
     pla_t *pla = pla_new();
-    pla->F = sf_create(1, cube.size);
-    pla->D = sf_create(1, cube.size);
+    // Rows are shared within each family, never between the two.
+    pla->F = rows_of_outputs(on, n);
+    pla->D = rows_of_outputs(dc, n);
     pla->pla_type = 3;
-    for (int k = 0; k < m; k++) {
-        add_rows(pla->F, on[(size_t)k], n, k);
-        sf_release(on[(size_t)k]);
-        if (!dc.empty()) {
-            add_rows(pla->D, dc[(size_t)k], n, k);
-            sf_release(dc[(size_t)k]);
-        }
-    }
     pla->label_count = cube.size;
     pla->labels = zalloc_n<char *>((size_t)cube.size);
     for (int i = 0; i < n; i++) pla->labels[2 * i + 1] = dup_string(inputs[(size_t)i]->name);
